SilentServer spells out the filling of a sockaddr_un three times: for its listening socket, for the probe's own name, and for the server the probe connects to. The rule that cuts a long path short and keeps it NUL-terminated is explained at only one of them. State that rule in one place for all three, so they cannot drift apart, with connection counts unchanged.

The constructor and accepted_before_now() both build socket addresses by hand. Each time the code zeroes a sockaddr_un, sets sun_family to AF_UNIX and copies a string into sun_path. The listener's address and the probe's server address must be identical, because the probe has to reach the very socket that the constructor binds. Today that agreement rests on two separate copies of the same bound, sizeof sun_path - 1, and only the constructor's copy says why the last byte is left alone. Someone who changes one copy can easily miss the other, and the probe would then fail to connect for paths where the two bounds differ.

I want one file-local function, unix_address(), that takes the string and returns the filled sockaddr_un. The comment about the untouched last byte moves there with the copy. An anonymous namespace is enough, since the function needs no member of SilentServer, and the class declaration stays as it is. Sharing only a path constant would not be enough, because the bound and the family would still be written out several times. I keep folder_ + "/silent" at the two call sites, so each still shows which socket it means. The local variables stay non-const, because they are passed through reinterpret_cast<sockaddr*>.

The probe's own name is the one case that needs care. Its copy is bounded by the whole of sun_path at present, while the shared function stops one byte earlier. On Linux sun_path holds 108 bytes, so only a name of 108 bytes or more would come out differently. The name is probably a short prefix with a couple of numbers, far below that, but its construction is worth checking. It also starts with a NUL, which does no harm: std::string::copy goes by the string's size and does not stop at a NUL. The length given to bind is still computed from name.size(), so the abstract name keeps exactly its own bytes.

Take a folder_ of /tmp/orvane-silent-Ab12Cd. Under the present lines the constructor and the probe each copy the 32 bytes of /tmp/orvane-silent-Ab12Cd/silent into a zeroed sun_path, and the remaining bytes stay zero. With unix_address() both get the same 32 bytes and the same zeros. For a path of 120 bytes, both present copies keep the first 107 bytes and leave the last one zero, and the shared function does the same for both callers.

The existing tests already pin down what matters. The PulseAudio device test and the session listing test expect accepted_before_now() to return 1, and to return 1 again on a later call. That holds only if the probe reaches the listener and its bound name is recognised, so a mistake in any of the three addresses would probably show up there as -1 or a count that is too high. I see no need for a new test, since no result is meant to change.

@@ -25,18 +25,28 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The Unix socket address for `name`: the path of a socket file, or an abstract name with its
+// leading NUL.
+sockaddr_un unix_address(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The copy leaves the last byte untouched, and the zeroed struct keeps a path
+    // NUL-terminated; a longer name is cut short.
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+}  // namespace
+
 SilentServer::SilentServer() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-silent-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; on failure folder_ stays empty and listener_ stays -1,
     // so listening() is false and the destructor removes nothing.
     if (!mkdtemp(pattern.data())) return;
     folder_ = pattern;
-    const std::string path = folder_ + "/silent";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy leaves the last byte untouched, and the zeroed struct keeps the path
-    // NUL-terminated; a longer path is cut short.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = unix_address(folder_ + "/silent");
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Any failure after the socket exists closes it and leaves listener_ at -1, so no acceptor
     // starts and close() returns at once.
@@ -100,12 +110,8 @@
         probe_seen_ = false;
     }
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un own{};
-    own.sun_family = AF_UNIX;
-    name.copy(own.sun_path, sizeof own.sun_path);
-    sockaddr_un server{};
-    server.sun_family = AF_UNIX;
-    (folder_ + "/silent").copy(server.sun_path, sizeof server.sun_path - 1);
+    sockaddr_un own = unix_address(name);
+    sockaddr_un server = unix_address(folder_ + "/silent");
     // The length given to bind is the family field plus the name's size, so the abstract name is
     // exactly these bytes, leading NUL included.
     const bool connected =
